WriteAllAsync keeps the writes of one path in order, but WriteAll and Delete ignore writes of that path that are still queued. A direct write can therefore be overwritten a moment later by older data, and a deleted file can come back. Direct writes, asynchronous writes and deletions of the same path should take effect in the order they were asked for, including when the direct call comes from a pool thread. WriteAll and Delete may take longer while they catch up. The bookkeeping kept for a path should also go away once no request needs it.

The order of requests for one path is guarded by two separate things today. `LockFor` hands out a mutex per path, which stops two writes from running at the same moment. `QueueFor` hands out a queue per path, which keeps asynchronous writes in order among themselves. The mutex knows nothing about the queue, so it prevents overlap without saying which request goes first.

`WriteAll` uses only the mutex. Suppose the pool is busy, a caller runs `WriteAllAsync(file, "old")` and then `WriteAll(file, "new")`. The queued entry waits in `pending`, `WriteAll` finds the path lock free and writes "new", and later the drainer takes the entry and writes "old". The file ends up with "old" although "new" was requested last, and both requests report success.

An idle pool does not close the gap either. The drainer moves the front entry out of `pending` under `queue->mutex`, releases that mutex, and only then calls `LockFor`. A `WriteAll` on another thread can take the path lock between those two steps, so an entry already taken from the queue can still land after a newer direct write.

`Delete` takes neither the lock nor the queue. With `WriteAllAsync(file, "x")` still pending, `Delete(file)` calls `std::filesystem::remove` at once, finds nothing to remove and returns true, and then the drainer creates the file. This matters in practice, because `PromotionManager` both stores banners with `WriteAllAsync` and deletes files through `Delete`. Whether the two ever meet on one path there still has to be checked, but the store should not depend on it.

The remedy is one queue per path that holds every kind of request. I replace the lock and the old queue with `PathQueue`, whose `pending` holds closures. An asynchronous write owns its data in its closure. A direct write or deletion can refer to its caller's arguments, because that caller does not return before its request has finished. Each closure also carries its own outcome, so the queue does not need to distinguish between kinds.

`PathQueue` has two mutexes with different jobs. `mutex` covers `pending` and `draining` for a few instructions. `turn` is held from before a request is taken out until that request has finished, which closes the gap between taking an entry and writing it. The order is always `turn` first and `mutex` second, and enqueueing takes only `mutex`, so adding a request never waits for a disk sync.

The obvious alternative is to let `WriteAll` wait until the drainer has emptied the queue. That can hang: with a single worker, a pool job that calls `WriteAll` would wait for a drainer job queued behind itself. `RunInTurn` therefore appends its task, takes `turn` and runs the oldest requests itself until its own task is ready. The only thing it waits for is a request that is already running on some thread.

Another option is to drop queued writes when a newer one arrives. It would save some syncs, but then `done` for a dropped write would have to report either a success that never happened or a failure that nobody caused. I prefer to carry out each request and report its real result. The price is that a direct call may first pay for older queued writes on its own thread, which a caller on the main thread can notice as a longer call.

With the first example, `WriteAll` now finds "old" ahead of its own task. It writes "old", whose `done(true)` is posted to the dispatcher if a callback was given, then writes "new" and returns its own result. The file holds "new". The drainer that was submitted earlier finds `pending` empty, sets `draining` to false and ends. In the deletion example, "x" is written, then the file is removed, and `Delete` returns true with no file left. A failure of the older write reaches only that write's callback.

A drainer may also reach a direct task before its caller does. The caller is then blocked on `turn`, and once it gets the mutex the future is ready, so the loop body does not run. Since the drainer holds `turn` for as long as it runs the task, the caller cannot leave and destroy its `packaged_task` while another thread is still inside it. The emptiness check and the reset of `draining` stay under one lock, so an asynchronous request can never be left without a job.

Exceptions need some care, because requests now run on behalf of other callers. The `packaged_task` stores whatever a direct request throws and `result.get()` rethrows it to the caller that asked. The asynchronous closure is `noexcept`: if an exception from it passed through `RunInTurn`, the caller's frame would be gone while its task was still in `pending`. A throw there ends the process, which is probably also what an exception escaping a pool job means today.

The lifetime of the bookkeeping changes too. `s_PathLocks` and `s_Queues` both keep a `shared_ptr` for each path ever used and nothing erases it, and with `Delete` joining in the number of paths would only grow. The map now holds `weak_ptr`, each request or job keeps its queue alive, and the destructor erases the entry. If another thread has already created a new queue under the same key, that entry is not expired, so the destructor leaves it alone. The old queue has nothing left to run by then, so the order survives the handover.

`RemoveStaleTemporaryFiles` calls `Delete` for leftover temporary names. Nobody asks for writes to those names, so I let it call the plain removal in `RemoveFile`, with the same logging on failure. The interrupt hook deserves a thought as well: it runs inside `WriteAtomically`, so `turn` is held at that point. A hook that writes its own target already blocks on the path lock today, and from now on one that calls `Delete` on its own target would block as well. The hooks in the tests should be checked for that, although a hook that only answers true or false is unaffected.

A test should use a runtime with one worker thread and occupy that worker with a job that waits for a signal. It then queues "old", calls `WriteAll` with "new" and expects to read "new" before the worker is released. After release, `WaitIdle` and a drain of the dispatcher, the content must still be "new" and the callback must have been called once with true. The same setup with `Delete` should end without a file. A third case should call `WriteAll` from inside the only worker, with an asynchronous write of that path already queued, and must finish.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX calls. Each write, direct or queued, ends in
  * WriteAtomically, which fills a uniquely named temporary file, syncs it and renames it over the
- * target while its caller holds that path's lock. Asynchronous writes first go through a queue per
- * path, drained by one pool job at a time, and their results are posted to the dispatcher. The
- * lock map, the queue map and the test hook are shared between threads, each behind its own mutex.
+ * target. Writes and deletions of one path share a queue and run one at a time, in the order they
+ * were asked for. A direct request returns once it has had its turn, and its caller runs whatever
+ * still waits ahead of it; asynchronous writes are drained by one pool job at a time, and their
+ * results are posted to the dispatcher. The queue map and the test hook are shared between threads,
+ * each behind its own mutex.
  */
 #include "engine/storage/FileStore.h"
 
@@ -16,10 +18,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,43 +37,86 @@
 std::mutex s_HookMutex;
 FileStore::InterruptHook s_InterruptHook;
 
-// One lock per target path, so that two asynchronous writes of the same file never interleave their
-// temporary files and the later request always lands last.
-std::mutex s_PathLocksMutex;
-std::map<std::filesystem::path, std::shared_ptr<std::mutex>> s_PathLocks;
-
-std::shared_ptr<std::mutex> LockFor(std::filesystem::path const& path)
-{
-    std::scoped_lock lock(s_PathLocksMutex);
-    auto& slot = s_PathLocks[path];
-    if (!slot)
-        slot = std::make_shared<std::mutex>();
-    return slot;
-}
-
-struct PendingWrite {
-    std::string data;
-    std::function<void(bool)> done;
-};
-
-// draining is true from the request that starts a job until that job finds pending empty. Both
-// fields are touched only under mutex.
-struct WriteQueue {
+struct PathQueue;
+
+// The map only finds the queues in use. Requests and pool jobs keep their queue alive, and its
+// destructor takes the entry out again.
+std::mutex s_QueuesMutex;
+std::map<std::filesystem::path, std::weak_ptr<PathQueue>> s_Queues;
+
+// The requests for one target path, oldest first, direct and asynchronous ones alike.
+struct PathQueue {
+    explicit PathQueue(std::filesystem::path const& path) : key(path) { }
+    ~PathQueue()
+    {
+        std::scoped_lock lock(s_QueuesMutex);
+        // Another thread may already have put a new queue under this key; that entry is not
+        // expired and stays.
+        auto const it = s_Queues.find(key);
+        if (it != s_Queues.end() && it->second.expired())
+            s_Queues.erase(it);
+    }
+
+    std::filesystem::path const key;
+    // Held from before a request is taken out of pending until it has finished, so that no request
+    // overtakes an older one. Always locked before mutex, never after it.
+    std::mutex turn;
+    // Guards the two fields below. draining is true from the request that submits a pool job until
+    // that job finds pending empty.
     std::mutex mutex;
-    std::deque<PendingWrite> pending;
+    std::deque<std::function<void()>> pending;
     bool draining { false };
 };
 
-std::mutex s_QueuesMutex;
-std::map<std::filesystem::path, std::shared_ptr<WriteQueue>> s_Queues;
-
-std::shared_ptr<WriteQueue> QueueFor(std::filesystem::path const& path)
+std::shared_ptr<PathQueue> QueueFor(std::filesystem::path const& path)
 {
     std::scoped_lock lock(s_QueuesMutex);
     auto& slot = s_Queues[path];
-    if (!slot)
-        slot = std::make_shared<WriteQueue>();
-    return slot;
+    auto queue = slot.lock();
+    if (!queue) {
+        queue = std::make_shared<PathQueue>(path);
+        slot = queue;
+    }
+    return queue;
+}
+
+// Runs the oldest request; false when none is waiting. The caller holds turn.
+bool RunOldest(PathQueue& queue)
+{
+    std::function<void()> request;
+    {
+        std::scoped_lock guard(queue.mutex);
+        // The empty check and the flag change share one lock: a request queued just before is seen
+        // here, and one queued just after finds draining false and submits a new job. Only the
+        // pool job gets here with nothing pending.
+        if (queue.pending.empty()) {
+            queue.draining = false;
+            return false;
+        }
+        request = std::move(queue.pending.front());
+        queue.pending.pop_front();
+    }
+    request();
+    return true;
+}
+
+// Returns the result of action, which runs after every older request for path. Older requests are
+// run here instead of being waited for: the caller may itself occupy the pool thread that their
+// job needs.
+bool RunInTurn(std::filesystem::path const& path, std::function<bool()> action)
+{
+    std::packaged_task<bool()> task(std::move(action));
+    std::future<bool> result = task.get_future();
+    auto queue = QueueFor(path);
+    {
+        std::scoped_lock guard(queue->mutex);
+        queue->pending.push_back([&task] { task(); });
+    }
+    std::scoped_lock turn(queue->turn);
+    // Another thread may have run the task while this one waited for turn.
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        RunOldest(*queue);
+    return result.get();
 }
 
 // write may take only part of the data, or be interrupted by a signal before taking any, so the
@@ -101,6 +149,18 @@
     }
 }
 
+bool RemoveFile(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Log::Error("Cannot delete ", path.string(), ": ", error.message());
+        return false;
+    }
+    return true;
+}
+
+// Runs only as a request of path's queue, so two writes of one path never overlap.
 bool WriteAtomically(std::filesystem::path const& path, std::string_view data)
 {
     static std::atomic<unsigned> s_Counter { 0 };
@@ -175,7 +235,7 @@
         bool const running = pid != ::getpid() && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         std::error_code kindError;
         if (!running && it->is_regular_file(kindError))
-            Delete(it->path());
+            RemoveFile(it->path());
     }
 }
 
@@ -203,13 +263,8 @@
 
 bool FileStore::Delete(std::filesystem::path const& path)
 {
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
-        Log::Error("Cannot delete ", path.string(), ": ", error.message());
-        return false;
-    }
-    return true;
+    // In turn, because a write still queued would otherwise bring the file back.
+    return RunInTurn(path, [&path] { return RemoveFile(path); });
 }
 
 bool FileStore::Copy(std::filesystem::path const& source, std::filesystem::path const& destination)
@@ -253,9 +308,7 @@
 
 bool FileStore::WriteAll(std::filesystem::path const& path, std::string_view data)
 {
-    auto lock = LockFor(path);
-    std::scoped_lock guard(*lock);
-    return WriteAtomically(path, data);
+    return RunInTurn(path, [&path, data] { return WriteAtomically(path, data); });
 }
 
 void FileStore::WriteAllAsync(std::filesystem::path path, std::string data, std::function<void(bool)> done)
@@ -265,40 +318,28 @@
     bool start = false;
     {
         std::scoped_lock guard(queue->mutex);
-        queue->pending.push_back({ std::move(data), std::move(done) });
-        // Only the request that finds no drainer starts one; the others leave their entry to the
-        // job already running.
+        // noexcept, because RunInTurn may run this for another caller, and an exception would take
+        // that caller away while its own task is still queued.
+        queue->pending.push_back([&runtime, path = std::move(path), data = std::move(data), done = std::move(done)]() mutable noexcept {
+            bool const ok = WriteAtomically(path, data);
+            if (done)
+                runtime.Dispatcher().Post([done = std::move(done), ok] { done(ok); });
+        });
+        // Only the request that finds no drainer starts one; the others rely on the job already
+        // submitted, unless a direct request runs them first.
         start = !queue->draining;
         queue->draining = true;
     }
     if (!start)
         return;
     // One drainer per path at a time: the pool may run jobs in any order, the writes of one file may not.
-    runtime.Pool().Submit([&runtime, path = std::move(path), queue] {
+    runtime.Pool().Submit([queue] {
         while (true) {
-            PendingWrite write;
-            {
-                std::scoped_lock guard(queue->mutex);
-                // The empty check and the flag change share one lock: a request queued just before
-                // is seen here, and one queued just after finds draining false and starts a new
-                // job.
-                if (queue->pending.empty()) {
-                    queue->draining = false;
-                    return;
-                }
-                write = std::move(queue->pending.front());
-                queue->pending.pop_front();
-            }
-            bool ok;
-            {
-                // Needed even with a single drainer, since WriteAll may be writing the same path
-                // on another thread.
-                auto lock = LockFor(path);
-                std::scoped_lock guard(*lock);
-                ok = WriteAtomically(path, write.data);
-            }
-            if (write.done)
-                runtime.Dispatcher().Post([done = std::move(write.done), ok] { done(ok); });
+            // Needed even with a single drainer, since a direct request may be running on another
+            // thread.
+            std::scoped_lock turn(queue->turn);
+            if (!RunOldest(*queue))
+                return;
         }
     });
 }
